Serial rates above 230400 bits per second cannot be used today. A settings record that asks for 460800 or 921600 is accepted, but the port is set up at 115200, and the rate is reported as unknown.

Please support the faster termios rates 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000 wherever the platform defines them. Where it does not, the present fallback to 115200 should remain and the code must still build. Stored records that already name one of these rates will then run at that rate. Results for other rates must not change.

The limit comes from rate_codes, the table that pairs a rate in bits per second with its termios speed code. It holds nine entries, from 1200 to 230400, and both baud_speed_code and baud_rate_known search it. A rate without an entry has no speed code as far as this program is concerned, even when the C library defines one. On Linux, termios.h continues past B230400 with constants up to B4000000, so the ceiling is the table's and not the platform's.

The effect is easy to overlook because nothing fails. Take a record whose baud value is 921600. Under the present lines, baud_speed_code(921600) finds no entry and returns B115200. The parser stores that code in baudrate, leaves 921600 in baud and returns 0. The port then runs at an eighth of the requested speed, and the only sign of it is that baud_rate_known(921600) returns false.

With the longer table, the same record still gives 921600 in baud, but baudrate becomes B921600 and baud_rate_known(921600) returns true. A record with 115200 gives B115200 and true both before and after. A record with 250000 gives B115200 and false both before and after, because the table has no entry for that rate. The fallback therefore keeps its meaning, and fewer rates reach it.

The main question is portability. The nine present constants are used unconditionally, and I leave them that way. The faster ones are extensions that a C library may leave out or define only in part. Naming them without a check could break the build on such a platform, so each of the twelve faster entries sits behind an #ifdef on its own constant. One guard around the whole group would be shorter, but it would assume that B460800 being defined implies B4000000 is too, and I don't want to depend on that.

Once entries are conditional, the entry count is no longer a fixed number. The present declaration spells it out as std::array<RateCode, 9>. If I wrote 21 there and a platform lacked some constants, the array would be padded with zeroed entries. Then a rate of 0 would match a padding entry, baud_rate_known(0) would return true, and baud_speed_code(0) would return code 0, which is B0 on Linux and means hang up. Letting std::array deduce its size from the initialiser avoids this. Each element then has to be written as RateCode{...}, and the trailing comma after the last entry is valid whichever guards are active.

I considered passing unlisted rates straight through, or choosing the nearest listed rate. Speed codes are not necessarily equal to the rates they stand for, so passing a rate through would be wrong on platforms that use encoded values. Choosing the nearest rate would change what unknown rates give today, and the documented contract of baud_speed_code is that unknown rates give B115200. Extending the table keeps that contract and touches the smallest amount of behaviour.

The present comment above the table says that each rate appears once, so that find_if and any_of agree. That reasoning is comfortable with nine short entries, but it is weaker with twenty-one entries, several of which differ only by a digit or the number of zeros. I would rather have the compiler check it. A small constexpr function, rates_ascend, walks neighbouring entries and returns false when a rate is not greater than the one before it, and a static_assert requires it to be true. A strictly ascending table cannot contain a duplicate, and an entry with a missing zero is likely to break the order as well.

That check covers the rates and not the codes. An entry such as 921600 paired with B576000 would still compile. A macro that pastes the digits onto B could rule it out, but it would make the table harder to search and read. Writing the rate and the constant side by side on each line keeps a mismatch easy to spot, and a test over the pairs can settle the rest.

The two lookups also deserve to be one. baud_speed_code uses find_if and compares the result with end(), while baud_rate_known repeats the same predicate through any_of. They must give consistent answers, since a caller uses the second to find out whether the first fell back. A helper in the anonymous namespace, find_rate, returns a pointer to the entry or nullptr. baud_speed_code then returns B115200 for nullptr and the entry's code otherwise, and baud_rate_known reports whether the pointer is non-null. A linear search is still adequate for a table of at most twenty-one entries, so I don't use the ordering to justify a binary search.

Two comments need attention. The overview at the top speaks of a nine-entry table, which stops being true, so it should give the range and say that the rates above 230400 depend on termios.h. The comment beside the baudrate assignment remains correct, but it should also say that a faster rate missing from the platform's termios.h is treated as unknown. Otherwise someone could see 4000000 in the table and not understand why a particular build falls back.

For callers, the signatures and the -1 and 0 results of the parser are unaffected. Both sergate and gateconf read the record through this code, so the daemon and the settings tool move to the new rates together, provided that both are built against the same termios.h. What does change for an installed device is a record that already holds one of these rates. It has been running at 115200 and will now ask for the stored rate. That is the purpose of the change, but it is worth stating plainly to anyone deploying it.

A speed code does not guarantee that the hardware can reach the speed. The UART or its driver may reject or approximate 3000000, for example. The place to discover that is where the daemon applies the settings to the port, and how it handles a refused speed still has to be checked there. I don't think the parser should guess at driver limits. If gateconf offers a fixed list of rates, that list probably needs its own follow-up.

A test should pin the boundary first: 230400 maps to B230400, and 460800 maps to B460800 where that constant exists. It should then go through the faster pairs, each under the same #ifdef as the table, and expect both the matching code and true from baud_rate_known. A full record with 921600 should return 0, keep 921600 in baud and have B921600 in baudrate.

The negative side matters just as much. The rates 0, -1, 250000 and 460801 should all give B115200 and false from baud_rate_known. The case of 0 in particular guards against the padded-array mistake described above. The nine present rates should be asserted as well, since they pass through a rewritten table and a new lookup and must give exactly what they give now.

@@ -3,7 +3,8 @@
  * a double quote. SerialValueCursor moves from quote to quote, number() reads the digits at its
  * position, and quoted() takes text up to the closing quote. parse_serial_record counts the quotes
  * to decide which optional trailing fields exist. It fills a local SerialSettings and copies it to
- * out only on success. Baud rates are mapped to termios speed codes through a nine-entry table.
+ * out only on success. Baud rates are mapped to termios speed codes through a table that runs from
+ * 1200 up to 4000000; the rates above 230400 are in it only where termios.h defines them.
  */
 #include "serial_record.h"
 
@@ -24,16 +25,74 @@
   int32_t code;
 };
 
-// Each rate appears once, so find_if and any_of agree no matter how the table is ordered.
-constexpr std::array<RateCode, 9> rate_codes{{{1200, B1200},
-                                              {2400, B2400},
-                                              {4800, B4800},
-                                              {9600, B9600},
-                                              {19200, B19200},
-                                              {38400, B38400},
-                                              {57600, B57600},
-                                              {115200, B115200},
-                                              {230400, B230400}}};
+// The rates above 230400 are extensions that a C library may leave out, in part or altogether, so
+// each one depends on its own constant. The array size is deduced because it varies with them: a
+// fixed size would pad the table with zeroed entries, and a rate of 0 would then count as known.
+constexpr std::array rate_codes{
+    RateCode{1200, B1200},
+    RateCode{2400, B2400},
+    RateCode{4800, B4800},
+    RateCode{9600, B9600},
+    RateCode{19200, B19200},
+    RateCode{38400, B38400},
+    RateCode{57600, B57600},
+    RateCode{115200, B115200},
+    RateCode{230400, B230400},
+#ifdef B460800
+    RateCode{460800, B460800},
+#endif
+#ifdef B500000
+    RateCode{500000, B500000},
+#endif
+#ifdef B576000
+    RateCode{576000, B576000},
+#endif
+#ifdef B921600
+    RateCode{921600, B921600},
+#endif
+#ifdef B1000000
+    RateCode{1000000, B1000000},
+#endif
+#ifdef B1152000
+    RateCode{1152000, B1152000},
+#endif
+#ifdef B1500000
+    RateCode{1500000, B1500000},
+#endif
+#ifdef B2000000
+    RateCode{2000000, B2000000},
+#endif
+#ifdef B2500000
+    RateCode{2500000, B2500000},
+#endif
+#ifdef B3000000
+    RateCode{3000000, B3000000},
+#endif
+#ifdef B3500000
+    RateCode{3500000, B3500000},
+#endif
+#ifdef B4000000
+    RateCode{4000000, B4000000},
+#endif
+};
+
+// Strictly ascending rates also mean that no rate appears twice.
+constexpr bool rates_ascend() {
+  for (std::size_t i = 1; i < rate_codes.size(); ++i) {
+    if (rate_codes[i - 1].rate >= rate_codes[i].rate) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rates_ascend(), "rate_codes must list each rate once, in ascending order");
+
+// The table entry of a rate, or nullptr when the rate has no speed code here.
+const RateCode* find_rate(int32_t rate) {
+  const auto* entry = std::find_if(rate_codes.begin(), rate_codes.end(),
+                                   [rate](const RateCode& r) { return r.rate == rate; });
+  return entry == rate_codes.end() ? nullptr : entry;
+}
 
 }  // namespace
 
@@ -82,14 +141,12 @@
 }
 
 int32_t baud_speed_code(int32_t rate) {
-  const auto* known = std::find_if(rate_codes.begin(), rate_codes.end(),
-                                   [rate](const RateCode& r) { return r.rate == rate; });
-  return known == rate_codes.end() ? B115200 : known->code;
+  const RateCode* known = find_rate(rate);
+  return known == nullptr ? B115200 : known->code;
 }
 
 bool baud_rate_known(int32_t rate) {
-  return std::any_of(rate_codes.begin(), rate_codes.end(),
-                     [rate](const RateCode& known) { return known.rate == rate; });
+  return find_rate(rate) != nullptr;
 }
 
 int parse_serial_record(std::string_view record, SerialSettings& out) {
@@ -146,8 +203,9 @@
   if (!value.ok()) {
     return -1;
   }
-  // An unknown rate falls back to B115200 while baud keeps the value that was typed;
-  // baud_rate_known lets callers tell the two cases apart.
+  // An unknown rate falls back to B115200 while baud keeps the value that was typed; a rate above
+  // 230400 that this platform's termios.h does not define is unknown too. baud_rate_known lets
+  // callers tell the two cases apart.
   parsed.baudrate = baud_speed_code(parsed.baud);
   out = parsed;
   return 0;
